Scanning for serial ports does more file system work than its answer needs. The scan resolves the path of every numbered ttyS node, even one with no UART behind it. It resolves stored and found devices again when every found device is already in the COM table under the same name, and it resolves a new device several times over while numbering it. Scans run while a user waits for a port list, and usually nothing has changed since the last one. Cut this repeated path resolution. The devices found, their order and the COM numbers they get must stay as they are.

The cost I want to remove is in the calls to Canonical, which has to go to the file system for each path. ScanSerialPorts is called from the modem setup, from the code that supplies port names and from the diagnose tool, so at least part of its time is probably spent while somebody waits. The usual scan finds the same devices as the one before it, yet the present code resolves paths as if everything were new.

In FindSerialDevices the condition for ttyS nodes calls UartIndex before UartPresent, and UartIndex resolves the path itself. A PC kernel often creates many ttyS nodes with no hardware behind them. Take 32 such nodes where only ttyS0 has a nonzero type: the present condition resolves 32 paths and then drops 31 of them because of their type. With UartPresent asked first, the same 32 type files are read, but only ttyS0 is resolved there. Both tests must pass in either order and neither changes anything, so the accepted set is the same. The one added cost is a type lookup for a name such as ttyS1a, which the index test used to reject first.

The by-id lookup in the same function resolves each found device even when byId holds no links and cannot match. Using byId.end() directly in that case avoids the resolution and leaves the name alone, as a failed find does today. When links exist, the lookup works as before, so a real UART is still resolved twice in FindSerialDevices: once for its index and once for the lookup. I accept that, because carrying resolved paths alongside found would complicate the sorting and the return value to save very few calls.

AssignComNumbers is where the unchanged scan wastes most. It inserts the canonical form of every table entry into known before it looks at a single device. With a table of COM1=/dev/ttyS0 and COM3=/dev/ttyUSB0, and exactly those two devices present, the present lines resolve two paths, then find both devices by their stored names and return the table unchanged. The new lines record the stored names first, see that they cover all the devices, and return the same table with no path resolved. An empty device list takes this exit too, which is right because there is nothing to number.

If even one device is not stored under its found name, the canonical forms of the table entries are still needed. A by-id entry must recognize its ttyACM node and the reverse, so I add those forms to known before choosing the fresh devices. Resolving only the entries that might match is no alternative, since a link's target is unknown until it is resolved. A device that matches by name still skips its own resolution, as it does now.

A new device is resolved three times at present: in the check against known, in the stable_partition predicate, and again for k in the numbering loop. For an empty table with /dev/ttyACM0 and /dev/ttyS0 that makes six resolutions. I resolve each device once and keep its index beside its path, which makes two. The result is the same: ttyS0 is moved to the front and takes COM1, then ttyACM0 takes COM3. The partition stays stable, so the order within each group does not change.

For this, UartIndex has to take a path that is already canonical, and its comment should say so, because a link to ttyS0 counts as a UART only if the caller has resolved it. Both remaining callers do that. I prefer this to a cache inside Canonical: devices come and go between scans, and a remembered target could be wrong after a modem is plugged in again.

Tests should pin the results, since the number of resolutions does not show from outside. Useful cases are a table whose names match all the devices, a by-id entry meeting its ttyACM node next to an unknown device, and a link to a ttyS node getting that UART's number. For FindSerialDevices, a folder with a typeless ttyS node, a real one and no by-id links covers both shortcuts.

@@ -41,11 +41,10 @@
     return type && ProfileFile::ParseInt(*type) != 0;
 }
 
-// ttyS<k> -> k, else -1.
-int UartIndex(const std::string& device) {
-    std::string name = fs::path(Canonical(device)).filename().string();
-    // Digits must follow ttyS: ttyS12 gives 12, ttyS and ttyS1a give -1. The canonical name is
-    // used, so a link to ttyS0 still counts.
+// ttyS<k> -> k, else -1. Callers pass the canonical path, so that a link to ttyS0 still counts.
+int UartIndex(const std::string& canonicalPath) {
+    std::string name = fs::path(canonicalPath).filename().string();
+    // Digits must follow ttyS: ttyS12 gives 12, ttyS and ttyS1a give -1.
     if (!StartsWith(name, "ttyS") || name.size() == 4)
         return -1;
     for (size_t i = 4; i < name.size(); ++i)
@@ -91,8 +90,10 @@
         std::string name = e.path().filename().string();
         if (StartsWith(name, "ttyACM") || StartsWith(name, "ttyUSB"))
             found.push_back(e.path().string());
-        else if (StartsWith(name, "ttyS") && UartIndex(e.path().string()) >= 0 &&
-                 UartPresent(sysRoot, name))
+        // The type first: it rules out the many ttyS nodes without hardware before their paths
+        // are resolved.
+        else if (StartsWith(name, "ttyS") && UartPresent(sysRoot, name) &&
+                 UartIndex(Canonical(e.path().string())) >= 0)
             found.push_back(e.path().string());
     }
     // USB devices by their stable name, when udev gives them one.
@@ -102,7 +103,8 @@
     for (const fs::directory_entry& e : fs::directory_iterator(devRoot + "/serial/by-id", ec))
         byId[Canonical(e.path().string())] = e.path().string();
     for (std::string& dev : found) {
-        auto it = byId.find(Canonical(dev));
+        // Without links there is nothing to match, so the path need not be resolved.
+        auto it = byId.empty() ? byId.end() : byId.find(Canonical(dev));
         if (it != byId.end())
             dev = it->second;
     }
@@ -114,22 +116,34 @@
 
 std::map<int, std::string> AssignComNumbers(std::map<int, std::string> table,
                                             const std::vector<std::string>& devices) {
-    // Both forms are recorded so that a by-id entry in the table also recognizes its ttyACM node,
-    // and the reverse.
+    // The usual scan finds only devices stored under the same name; it ends here, without
+    // resolving a path.
     std::set<std::string> known;
-    for (const auto& [n, dev] : table) {
+    for (const auto& [n, dev] : table)
         known.insert(dev);
+    if (std::all_of(devices.begin(), devices.end(),
+                    [&known](const std::string& d) { return known.count(d) != 0; }))
+        return table;
+    // The canonical forms are recorded as well, so that a by-id entry in the table also
+    // recognizes its ttyACM node, and the reverse.
+    for (const auto& [n, dev] : table)
         known.insert(Canonical(dev));
+    struct NewDevice {
+        std::string path;
+        int uart; // UartIndex of the device, kept so that its path is resolved once
+    };
+    std::vector<NewDevice> fresh;
+    for (const std::string& dev : devices) {
+        if (known.count(dev))
+            continue;
+        const std::string canonical = Canonical(dev);
+        if (!known.count(canonical))
+            fresh.push_back({dev, UartIndex(canonical)});
     }
-    std::vector<std::string> fresh;
-    for (const std::string& dev : devices)
-        if (!known.count(dev) && !known.count(Canonical(dev)))
-            fresh.push_back(dev);
     // The board's UARTs first, so that they take their traditional numbers.
     std::stable_partition(fresh.begin(), fresh.end(),
-                          [](const std::string& d) { return UartIndex(d) >= 0; });
-    for (const std::string& dev : fresh) {
-        int k = UartIndex(dev);
+                          [](const NewDevice& d) { return d.uart >= 0; });
+    for (const auto& [dev, k] : fresh) {
         // ttyS0 takes COM1 when free; otherwise, and for USB devices, the lowest free number from
         // 3 up.
         int n = (k >= 0 && k + 1 <= kMaxComPort && !table.count(k + 1)) ? k + 1 : 0;
